The lint benchmarks report times that depend on more than the work they name. When BM_LintPaper or BM_FullCheck runs by itself, building the generated paper falls inside the measured loop. In BM_LintAgainstRead, one interruption during a single step shifts that step's mean and its ratio to reading, and the full check always runs straight after linting the same paper. Neither should distort the figures we compare. Please keep the setup out of the timings, have the comparison counters report typical values under their present names, and vary the order of the three steps.

These benchmarks exist to say how long the validator takes and how that compares with reading the paper's text. Two things get into those figures that are not validation at all. One is the construction of the draft, which can land inside a timed loop. The other is the way BM_LintAgainstRead turns its clock readings into counters, which lets one unlucky moment, or the fixed order of the steps, decide the result.

The first problem comes from draft(). It holds a function-local static initialised by generated_draft(), so whoever calls it first pays for building the whole paper and its media. BM_LintPaper calls draft() for the first time inside the range-for over state, and BM_FullCheck does the same. If another benchmark has already run in the process, the static exists and the call is cheap. If a filter selects just one of these two, the first iteration measures the building as well as the check.

The library often hides this, because it calls the function again with more iterations while the measured time is too short, and by then the static is in place. That is not something to lean on. The first run feeds the estimate of how many iterations come next, so an inflated first run gives a smaller estimate. With a fixed count of one iteration there is no second run to hide behind, and the building goes straight into the reported time.

The smallest cure is to take the reference before the loop in both functions and use it inside. I could build the draft in a global object or in a hand-written main, but then BM_CheckFormulas, which makes its own texts, would also pay for a paper it does not need. Keeping the lazy static and moving the first call leaves that property alone. The comment in draft() is the right place to state the rule, so that a later benchmark follows it.

The second problem is in BM_LintAgainstRead. It adds the durations of each step over all iterations, divides by state.iterations(), and reports the means and their quotients. The comment above it says that the load of the machine weighs on both alike. That holds for a load that lasts through an iteration, but not for a short interruption, which falls into one of the three stretches and is charged entirely to that step.

Take three iterations in which reading takes 4 ms each time and linting takes 6, 6 and 36 ms, the last one because the thread was descheduled for 30 ms. The present lines give a lint_ms of 16 and a lint_x_read of 4. Two of the three iterations say plainly that the ratio is 1.5. With the middle value instead of the mean, lint_ms is 6 and lint_x_read is 1.5, which is what somebody reading the counters wants to know.

I choose the median over the minimum. The minimum also ignores interruptions, but it reports the luckiest run, and the minima of two steps may come from iterations with quite different conditions. Dropping outliers above some threshold would need a threshold that nobody could justify. The median needs no tuning, and up to nearly half of the iterations can be disturbed before it leaves the range of the undisturbed ones.

For the ratios I take the quotient inside each iteration and then the median of those quotients, instead of dividing one median by another. That uses the pairing which is the reason for running the steps side by side. If a lasting load makes reading take 4, 8 and 8 ms and linting 6, 12 and 12 ms, every iteration gives 1.5, and so does the counter. The present lines also give 1.5 here, since the totals are 30 and 20 ms, so the case that the function already handles well stays as it is.

The order of the steps is the other bias. Today it is always parse_paper, then lint_paper, then full_check. The full check begins with lint_paper of the same paper, so it always starts when the linter has just walked that paper, probably with much of it still in the caches, while linting always starts after the reader has worked on the text. Whatever advantage that gives goes to the same step every time, and a median of many equally biased samples is still biased.

So the order has to vary between iterations. Moving the starting step along by one each time would keep the full check directly behind linting in two of the three orders, which removes little of the bias. Walking through all six orders is better: in a full round each step comes first twice, and the full check directly follows linting inside an iteration in only two orders of six. std::next_permutation does this on a small array, and after the last order it returns to the sorted one, so no extra bookkeeping is needed. A run whose iteration count is not a multiple of six is slightly uneven, which hardly matters over many iterations.

With a changing order, three adjoining stretches between four clock readings no longer work, since the code would have to know which stretch belongs to which step. A small helper that times one call is clearer. It must keep the property that the present comment describes, namely that the release of each result counts in its own step. Passing the returned temporary directly to DoNotOptimize does that, because the temporary is destroyed at the end of that statement, before the second Clock::now().

The median itself has two edge cases. For an even count there is no single middle value, so I take the mean of the two middle ones: linting times of 6, 6, 8 and 36 ms give 7. For an empty series it returns 0, because indexing one before the half would otherwise run off the vector. In normal use the loop has at least one sample. Sorting is fine here, since it happens after the loop, on a copy of the samples.

For anyone who collects the output, the counters keep their names: read_ms, lint_ms, full_ms, lint_x_read and full_x_read. Their meaning moves from mean to median, and a ratio counter need no longer equal the quotient of the two time counters exactly, so figures saved earlier should be compared with some care. Storing the samples takes a few push_back calls per iteration. They happen outside the timed calls, so they do not touch the counters; they do fall within the benchmark's own total time, where their share should be negligible.

There is no natural unit test for timings, so the checks are mostly arithmetic and reading. The median should give 6 for 6, 6 and 36, and 7 for the four values above, whatever their order on input. BM_LintPaper and BM_FullCheck, each selected alone with a single iteration, should no longer include the building of the draft. The findings counter must stay the same, because it still counts the result of lint_paper on the same paper, in a run after the loop.

@@ -2,8 +2,12 @@
 // same paper's text; and the cost of the formula checks per formula.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kiv/edit/draft.hpp"
 #include "kiv/format/reader.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace kiv::format;
+
+// The milliseconds that one call of `run` takes. Its result is a temporary destroyed before the
+// second clock reading, so its release counts too.
+template <typename Run>
+double run_ms(const Run& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(run());
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle value, or the mean of the two middle ones when the count is even; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
 
 // Realistic shape, no "$": 20 themes, statements of a few lines, code in half
 // the questions, a picture in a tenth, four explained options, rule, review.
@@ -80,7 +104,8 @@
 
 const kiv::edit::Draft& draft() {
     // The draft is built at the first call and shared by the benchmarks, so reading, linting and
-    // the full check work on the same paper.
+    // the full check work on the same paper. A benchmark must make its first call before its loop:
+    // when it runs alone, that call is the one that builds the draft.
     static const kiv::edit::Draft d = generated_draft();
     return d;
 }
@@ -94,55 +119,63 @@
 BENCHMARK(BM_ReadPaperText)->Unit(benchmark::kMillisecond);
 
 void BM_LintPaper(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kiv::lint::lint_paper(draft().paper));
+    // Taken before the loop, so the timing never covers the building of the draft.
+    const Paper& paper = draft().paper;
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::lint::lint_paper(paper));
     // The findings are counted in a separate run after the loop, which leaves the measured time
     // untouched.
-    state.counters["findings"] = static_cast<double>(kiv::lint::lint_paper(draft().paper).size());
+    state.counters["findings"] = static_cast<double>(kiv::lint::lint_paper(paper).size());
 }
 BENCHMARK(BM_LintPaper)->Unit(benchmark::kMillisecond);
 
 void BM_FullCheck(benchmark::State& state) {
     // The full check receives the whole draft, media included, where lint_paper is given just the
     // paper.
-    for (auto _ : state) benchmark::DoNotOptimize(kiv::lint::full_check(draft()));
+    const kiv::edit::Draft& d = draft();
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::lint::full_check(d));
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond);
 
-// Both side by side in every iteration, so that the load of the machine
-// weighs on both alike: the counters give each one's time and their ratio.
+// All three side by side in every iteration, so that a lasting load of the
+// machine weighs on them alike: the counters give each one's median time and
+// the median ratio to reading. A short interruption spoils one sample only.
 void BM_LintAgainstRead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::string text = serialize_paper(draft().paper);
-    // The braces start the three totals at zero. Without them the durations would hold
-    // indeterminate values when the first iteration adds to them.
-    Clock::duration read{}, lint{}, full{};
+    enum class Step { Read, Lint, Full };
+    const kiv::edit::Draft& d = draft();
+    const std::string text = serialize_paper(d.paper);
+    std::array<Step, 3> order{Step::Read, Step::Lint, Step::Full};
+    std::vector<double> read, lint, full, lint_x_read, full_x_read;
     for (auto _ : state) {
-        // Four clock readings cut the iteration into three adjoining stretches, with the end of
-        // one serving as the start of the next. Each result is a temporary destroyed before the
-        // next reading, so its release counts in its own stretch.
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(parse_paper(text));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(kiv::lint::lint_paper(draft().paper));
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(kiv::lint::full_check(draft()));
-        const auto t3 = Clock::now();
-        read += t1 - t0;
-        lint += t2 - t1;
-        full += t3 - t2;
-    }
-    const auto ms = [&](Clock::duration d) {
-        // Dividing the total by the number of iterations gives the mean time of one run in
-        // milliseconds. The count is complete here because the loop has ended.
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["read_ms"] = ms(read);
-    state.counters["lint_ms"] = ms(lint);
-    state.counters["full_ms"] = ms(full);
-    // Both means share the same divisor, so this is the ratio of the total times: 6 ms of linting
-    // against 4 ms of reading would give 1.5.
-    state.counters["lint_x_read"] = ms(lint) / ms(read);
-    state.counters["full_x_read"] = ms(full) / ms(read);
+        double read_ms = 0.0, lint_ms = 0.0, full_ms = 0.0;
+        for (const Step step : order) {
+            switch (step) {
+                case Step::Read:
+                    read_ms = run_ms([&] { return parse_paper(text); });
+                    break;
+                case Step::Lint:
+                    lint_ms = run_ms([&] { return kiv::lint::lint_paper(d.paper); });
+                    break;
+                case Step::Full:
+                    full_ms = run_ms([&] { return kiv::lint::full_check(d); });
+                    break;
+            }
+        }
+        // The iterations go through the six orders in turn, and the last one leads back to the
+        // first, so no step always profits from what the one before it left in the caches.
+        std::next_permutation(order.begin(), order.end());
+        read.push_back(read_ms);
+        lint.push_back(lint_ms);
+        full.push_back(full_ms);
+        // The ratio is taken within the iteration, where the steps met the same load: 6 ms of
+        // linting against 4 ms of reading give 1.5.
+        lint_x_read.push_back(lint_ms / read_ms);
+        full_x_read.push_back(full_ms / read_ms);
+    }
+    state.counters["read_ms"] = median(read);
+    state.counters["lint_ms"] = median(lint);
+    state.counters["full_ms"] = median(full);
+    state.counters["lint_x_read"] = median(lint_x_read);
+    state.counters["full_x_read"] = median(full_x_read);
 }
 BENCHMARK(BM_LintAgainstRead)->Unit(benchmark::kMillisecond);
 
